If the computer finds a word while the player's submission of that same word is still being looked up in the dictionary, the submission is accepted anyway, although the computer already has the word. Such a submission should be refused exactly like a word the computer had found before the player submitted it, with the same sound and message, so that one word never scores for both sides.

The already-found test runs once, before `m_dictionary.verificaParola(parola)`. At that point `lower` is compared with `m_state.paroleGiocatore` and `m_state.paroleCPU`, and whatever those lists hold then decides the outcome. The lookup that follows is not atomic, though: the dictionary yields to the window before every record it reads, so timer ticks run inside it. The opponent probably adds its words from such a tick, which means `paroleCPU` can gain the word between the test and the answer. Nothing looks at the list again, so the result of the test is stale by the time the code acts on `answer`.

Take CASA, with `lower` equal to "casa" and both lists empty when the player submits. The present condition is false, the lookup starts, and during one of its yields the opponent stores "casa" in `paroleCPU`. If `verificaParola` returns "SI", the code goes on to accept the word even though the computer now has it. With the new code, `alreadyFound` starts false and becomes true when the list is read again after the lookup, so the player gets ROCHAN3.WAV and the message that the CPU already has the word. If "casa" is in `paroleCPU` from the start, both versions refuse it without asking the dictionary.

I want the late case to go through the existing refusal block rather than a copy of it, since the sound, the end of the busy state, the message and `m_board.azzera()` should all be the same. Moving the lookup ahead of that block, under a condition that skips it for a word already known to be taken, achieves this with one refusal path. Holding the opponent back for the whole lookup would also close the gap, but it would change the pace of the match and reach into code that has nothing to do with submitting a word. A local helper called before and after the lookup would work too, but it would mean restructuring the whole block for no gain.

Only `paroleCPU` needs the second reading. The busy flag is still set during the lookup and a second submission is ignored while it is set, so the player's own list cannot gain the word in that time. `mine` therefore stays false in the late case and selects the CPU message correctly. The second reading applies whatever `answer` is, so a word the computer has just listed does not reach the confirmation prompt either. `dalPrincipale` is still read immediately after the lookup and only when the answer is not "NO". The comment saying that a repeated word skips the dictionary stops being true for the late case, so it has to change.

A test should use a yield callback that pushes the submitted word, in lower case, into `paroleCPU` during the scan. It should then expect the CPU message, an unchanged player score and word list, a cleared trace, and `busy()` returning false. A companion case that pushes a different word should still see the submission accepted.

@@ -77,7 +77,20 @@
     // accept stores the player's words in lower case, so the comparison is done in lower case.
     const std::string lower = lowerAscii(parola);
     const bool mine = holds(m_state.paroleGiocatore, lower);
-    if (mine || holds(m_state.paroleCPU, lower)) {
+    bool alreadyFound = mine || holds(m_state.paroleCPU, lower);
+    std::string answer;
+    bool dalPrincipale = false;
+    // A word found before the submission skips the dictionary.
+    if (!alreadyFound) {
+        answer = m_dictionary.verificaParola(parola);
+        // The main-dictionary flag is read right after the lookup, and only for a word that was
+        // found.
+        dalPrincipale = answer != "NO" && m_dictionary.ultimaDalPrincipale();
+        // The lookup yields to the window, so the opponent may have listed the word meanwhile.
+        // The player's own list cannot have gained it: the busy flag blocks a second submission.
+        alreadyFound = holds(m_state.paroleCPU, lower);
+    }
+    if (alreadyFound) {
         m_sounds.suona("ROCHAN3.WAV");
         setBusy(false);
         if (mine)
@@ -93,15 +106,11 @@
                   withArgs(playerText("WordSubmission", "Il computer ha già inserito la parola: "
                                                         "%1 mi dispiace, punteggio non assegnato"),
                            {parola})});
-        // A repeated word skips the dictionary and clears the trace with the Azzera button's
-        // sound.
+        // A repeated word clears the trace with the Azzera button's sound.
         m_board.azzera();
         return;
     }
 
-    const std::string answer = m_dictionary.verificaParola(parola);
-    // The main-dictionary flag is read right after the lookup, and only for a word that was found.
-    const bool dalPrincipale = answer != "NO" && m_dictionary.ultimaDalPrincipale();
     // Busy ends before the modal prompt, so the normal pointer shows while the player answers.
     setBusy(false);
     if (answer == "NO") {
